The page can show between six and 24 months side by side, but these rendering tests draw only the default six columns. An error in a column past the sixth, in the page width of a wider page or in its day cell table would therefore go unnoticed. Please let the tests draw wider pages. They should check the crew colours across a two-year page, the image size at six, twelve and 24 columns, and the date codes, including empty cells after a month's end, for 24 columns. The existing checks must keep running on six-month pages as they do now.

RenderedPage builds its PageInput from the shift system and the view, and redraw then fills in the switches, font, units and mark sources. It does not set lastColumnIndex, so the drawing takes that field's default, kDefaultLastColumnIndex, which is 5. forEachDay has the matching limit written into its loop as column < 6. Every test that uses these two helpers therefore works with a six-month page.

The program itself accepts a lastColumnIndex from 5 to 23, and drawMonthColumns promises to size both the image and the cell table by the number of columns. At present pageImageTakesThePageSize compares the width with units.w * 108, which is right for six columns only. A renderer that always produced a six-column image would pass that check. The crew colour rows have the same gap, because their probes stop at the sixth column.

I want the column count to be an input of the helpers, so that the existing probes serve wider pages as well. Calling drawMonthColumns directly from a separate wide-page test would be possible, but it would repeat the setup of font, units and switches that RenderedPage already does. It would also leave the crew colour check, the most thorough one here, unable to reach the later columns.

RenderedPage gets a last constructor parameter with kDefaultLastColumnIndex as its default, and it keeps the value in a public lastColumnIndex member. Since the parameter comes last and has a default, existing constructor calls mean the same as before. The member has to be initialised before the constructor body runs redraw, so it belongs in the initialiser list. I declare it before view_ and sources_, which keeps the initialiser order equal to the declaration order. redraw copies it into the input, so a page that is drawn again after a switch change keeps its width.

For forEachDay I add a trailing columnCount that defaults to kDefaultLastColumnIndex + 1, which is 6. Putting it after the visitor reads a little oddly when the lambda is long, but calls with three arguments stay valid and still walk six months. The alternative is to change the loop bound for everyone, and that would send probes beyond the right edge of the six-column images. Tests on wide pages pass page.lastColumnIndex + 1, so the walk and the drawn page cannot drift apart.

The month arithmetic in forEachDay already copes with more than one year change. For October 2026 and column 23, monthsAfterJanuary is 10 − 1 + 23 = 32. The year becomes 2026 + 32 / 12 = 2028 and the month 32 % 12 + 1 = 9, so the last column is September 2028. Today the same start ends at column 5, where monthsAfterJanuary is 14 and the month is March 2027. Only the loop bound needs to change.

fiveCrewColoursStandInTheirSlots gets a lastColumn data column. The five present rows carry the default, and a new row covers type 1 from October 2026 with kMaxLastColumnIndex. That page crosses two New Years, so it also checks that the renderer takes the block vacation of each column's own year. The expected duties come from the same model functions as before, and the probe positions are computed from the column, so I expect the assertions to hold without any change to them.

The image size test becomes data-driven for last columns 5, 11 and 23, and the expected width is units.w * 18 * (lastColumn + 1). With w = 8 that is 864 pixels for six columns, the same as 8 * 108 today, and 3456 pixels for 24 columns, a width that nothing checks at present. The six-column case thus stays exactly as strict. The height stays at 32 rows of h plus 2 pixels for each width, because more months add columns and no rows.

For the cell table I add a test on a 24-column page from December 2026 to November 2028. It compares each day's entry with dayCellCode, and at the last day of each month it checks that the remaining entries up to day 31 are 0. An off-by-one in the column or month would show at once. Column 14 is February 2028, a leap month, so I also pin its day 29 to the literal 20280129. That way one value does not depend on the helper that computes the other expectations, and the one-lower month of the date code is visible in it.

Two comments speak of six columns or six months as if that were fixed: the file's opening description and the line above forEachDay. Both would become false, so they have to describe the new default and the wider case. I leave the remaining tests on six-month pages, because drawing all of them at 24 columns would multiply the pixel scans and would probably reveal little beyond what the crew colour, size and cell table checks cover.

@@ -3,8 +3,9 @@
  * model: crew colours in their shift slots, cancelled shifts, red day numbers, school holiday
  * boxes, date codes in the cell table, marks from other sources, eclipse marks, week-number
  * spacing, the cursor frame and the image size. RenderedPage holds the inputs, draws with
- * drawMonthColumns and turns a column and day into pixel positions. forEachDay walks the same six
- * months, so each test can compute what should appear and probe where it should be.
+ * drawMonthColumns and turns a column and day into pixel positions. forEachDay walks the months of
+ * those columns, six unless a test asks for more, so each test can compute what should appear and
+ * probe where it should be.
  */
 #include "display/qt/PageRenderer.h"
 
@@ -37,14 +38,15 @@
     DayCellTable cells;
     LayoutUnits units;
     PageSwitches switches;
+    int lastColumnIndex; // the page shows columns 0 to lastColumnIndex
 
     // By default the page is drawn with the block vacation and school holiday switches on, no mark
-    // sources and a 10-point font. The font size is set before unitsOfFont, so the units, and with
-    // them every probe position, follow it.
+    // sources, a 10-point font and six columns. The font size is set before unitsOfFont, so the
+    // units, and with them every probe position, follow it.
     RenderedPage(int calendarType, int year, int month, bool vacationBlock = true,
                  std::vector<const DayMarksSource*> sources = {}, bool schoolHolidays = true,
-                 int pointSize = 10)
-        : view_{year, month, 0, 1}, sources_(std::move(sources)) {
+                 int pointSize = 10, int lastColumn = kDefaultLastColumnIndex)
+        : lastColumnIndex{lastColumn}, view_{year, month, 0, 1}, sources_(std::move(sources)) {
         shifts.calendarType = *calendarTypeFromNumber(calendarType);
         switches.schoolHolidays = schoolHolidays;
         switches.vacationBlock = vacationBlock;
@@ -60,6 +62,7 @@
         input.font = font_;
         input.units = units;
         input.markSources = sources_;
+        input.lastColumnIndex = lastColumnIndex;
         // Tests that change switches after construction must call this again before probing.
         drawMonthColumns(image, input, cells);
     }
@@ -89,9 +92,11 @@
     QFont font_{QStringLiteral("DejaVu Sans")};
 };
 
-// Days of the six columns from (year, month) with their column.
-template <typename Visit> void forEachDay(int year, int month, Visit visit) {
-    for (int column = 0; column < 6; ++column) {
+// Days of the columns from (year, month) with their column. A page with more than the default six
+// columns passes its own count.
+template <typename Visit>
+void forEachDay(int year, int month, Visit visit, int columnCount = kDefaultLastColumnIndex + 1) {
+    for (int column = 0; column < columnCount; ++column) {
         // Counts months from January of `year`: December in column 2 gives 11 + 2 = 13, which is
         // February of the next year.
         const int monthsAfterJanuary = month - 1 + column;
@@ -134,18 +139,22 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
-        QTest::newRow("type 1 winter") << 1 << 2026 << 10;
-        QTest::newRow("type 1 block vacation") << 1 << 2016 << 4;
-        QTest::newRow("type 0 changeover") << 0 << 2014 << 12;
-        QTest::newRow("type 3 changeover") << 3 << 2014 << 12;
-        QTest::newRow("type 4 spring") << 4 << 2027 << 3;
+        QTest::addColumn<int>("lastColumn");
+        QTest::newRow("type 1 winter") << 1 << 2026 << 10 << kDefaultLastColumnIndex;
+        QTest::newRow("type 1 block vacation") << 1 << 2016 << 4 << kDefaultLastColumnIndex;
+        QTest::newRow("type 0 changeover") << 0 << 2014 << 12 << kDefaultLastColumnIndex;
+        QTest::newRow("type 3 changeover") << 3 << 2014 << 12 << kDefaultLastColumnIndex;
+        QTest::newRow("type 4 spring") << 4 << 2027 << 3 << kDefaultLastColumnIndex;
+        // October 2026 .. September 2028: the widest page, across two changes of the year.
+        QTest::newRow("type 1 two years") << 1 << 2026 << 10 << kMaxLastColumnIndex;
     }
 
     void fiveCrewColoursStandInTheirSlots() {
         QFETCH(int, type);
         QFETCH(int, year);
         QFETCH(int, month);
-        const RenderedPage page(type, year, month);
+        QFETCH(int, lastColumn);
+        const RenderedPage page(type, year, month, true, {}, true, 10, lastColumn);
         const int w = page.units.w;
         const int h = page.units.h;
         // blockYear starts at −1 so that the first day computes the block start. It is recomputed
@@ -201,7 +210,8 @@
                                QVERIFY2((page.at(x + 2, y + 2) == colour) == inBlock, where);
                            }
                        }
-                   });
+                   },
+                   page.lastColumnIndex + 1);
     }
 
     void christmasEveShowsEarlyBoxAndCircles() {
@@ -478,10 +488,35 @@
         QCOMPARE(page.at(left + 9 * page.units.w, page.rowY(10) - 1), QColor(0, 0, 0));
     }
 
+    void dayCellTableCoversAllColumnsOfTheWidestPage() {
+        // December 2026 .. November 2028
+        const RenderedPage page(1, 2026, 12, true, {}, true, 10, kMaxLastColumnIndex);
+        QCOMPARE(page.cells.columnCount(), kMaxLastColumnIndex + 1);
+        forEachDay(
+            2026, 12,
+            [&](int column, int day, DayNumber, const WorkingDate& first) {
+                QCOMPARE(page.cells.at(column, day), dayCellCode(first.year, first.month, day));
+                // Past the last day of a shorter month the column holds 0 down to day 31.
+                if (day == first.monthLength()) {
+                    for (int past = day + 1; past <= DayCellTable::kDaysPerColumn; ++past)
+                        QCOMPARE(page.cells.at(column, past), 0);
+                }
+            },
+            page.lastColumnIndex + 1);
+        QCOMPARE(page.cells.at(14, 29), 20280129); // the leap day of February 2028
+    }
+
+    void pageImageTakesThePageSize_data() {
+        QTest::addColumn<int>("lastColumn");
+        for (const int lastColumn : {kDefaultLastColumnIndex, 11, kMaxLastColumnIndex})
+            QTest::addRow("%d columns", lastColumn + 1) << lastColumn;
+    }
     void pageImageTakesThePageSize() {
-        const RenderedPage page(1, 2026, 12);
-        QCOMPARE(page.image.width(), page.units.w * 108);
-        // The page is 108 × w wide and 32 rows of h plus 2 pixels high: row 0 and days 1 to 31.
+        QFETCH(int, lastColumn);
+        const RenderedPage page(1, 2026, 12, true, {}, true, 10, lastColumn);
+        // Every column is 18 × w wide, which makes 108 × w for six columns.
+        QCOMPARE(page.image.width(), page.units.w * 18 * (lastColumn + 1));
+        // At any width the page is 32 rows of h plus 2 pixels high: row 0 and days 1 to 31.
         QCOMPARE(page.image.height(), page.units.h * 32 + 2);
     }
 };
